The test that every marker moves while the symbols stay is hard to read, and its failures are hard to place. The check that a line is a circle's diameter works on bare argument numbers such as c[3]. The three views are covered by loops over an array whose first slot is unused. The comparison of moved circles and diameters fails inside a helper, so the test runs on and the report never says which view was wrong. Please express the geometry in named terms, and make a failure stop the test and identify its view. What is checked must stay as strict as today.

The marker test draws a view into a RecordingGraphics, sorts the recorded calls into circles, diameters and other lines, and compares the calls from before and after the general position moves. What it checks is sound. The trouble is how the checks are expressed, and it shows in three connected spots: the geometry in isDiameterOf, the assertions in allMoved, and the array of views in everyMarkerMovesTheSymbolsStay.

In isDiameterOf the arguments of both calls are read by position. To follow c[0] + c[2] / 2 I have to remember that an oval is recorded as x, y, width and height, while l[2] in the same function means the second x of a line. Two argument lists with different meanings are indexed alike within a few lines. A wrong index would still compile, and it would quietly move diameters into the list of symbol lines.

Qt already has types for these shapes. A QRectF built from the four oval arguments gives center(), top() and bottom(), and a QLineF built from the four line arguments gives p1() and p2(). If each conversion happens in one small function, the numbers 0 to 3 appear only where the argument order is the subject. RecordingGraphics promises the arguments in the caller's order, and DrawOval and DrawLine take them in exactly this order.

With those types the condition reads as the comment above it does: the line runs from the circle's top to its bottom. The present code sorts the two y values with std::min and std::max because a line may be drawn in either direction. I keep that freedom by accepting the two ends either way round. The tolerance stays 1e-6 on each coordinate, so the same lines count as diameters.

Take a circle recorded with the arguments 100, 50, 12, 12 and a line recorded as 106, 62, 106, 50. The present lines compute x = 106, a smaller y of 50 and a larger y of 62, and they answer true. In the new form the top is (106, 50) and the bottom is (106, 62). The line's first point matches the bottom and its second point matches the top, so the answer is true again.

A line that only passes through the circle must still be rejected. For the same circle, a line 106, 50, 106, 80 has a larger y of 80, which is not 62, so the present code returns false. In the new form its first point matches the top, but (106, 80) is not the bottom, and the reversed pairing fails at once. The line therefore stays among the symbol lines.

The second spot is allMoved, which uses QCOMPARE and QVERIFY2 in a function that is not itself the test. On failure those macros return from the function they stand in, so here they leave only the helper. The test function carries on with the next comparison and the next view. The failure is also located inside the helper, which serves circles and diameters alike, so the report does not say which call of the helper failed.

The driver these tests share already has a better habit: a helper returns an empty string, or what went wrong, and the test itself asserts on it. I follow that with a function named unmoved. It reports either that the two numbers of calls differ or the first call that was already there before. The test then compares the result with an empty QString, so a failure ends the test at the line that names circles or diameters.

Both conditions of the old helper survive. The size comparison comes first, and after it each later call is searched for among the earlier ones with full equality of Call. If a circle at 100, 50 were still there after the move, the present code would fail with the bare description of that call. The new code returns the same description followed by "did not move", and QCOMPARE prints it.

The third spot is the array before[4], which has four slots so that the views can be numbered from 1 and slot 0 is left empty. Each loop then asserts inside its body, and nothing in the output tells view 2 from view 3. I could make the array three long and subtract one from the index, but that only trades one oddity for another and still leaves the failing view unnamed.

Qt Test's own answer is a data function with one row per view. Each row draws its view before the move, uses the dialog once and draws the view again, so a single Drawn is enough and the array disappears. I name the rows after the axis the reader looks along: view 1 has c towards the viewer, view 2 has a, and view 3 has b. A failure then carries that name.

The cost is that the program starts three times for this test instead of once, because the start-up in init runs for every row. I accept that: the rows become independent, and a failure in one view no longer hides the others behind it. The alternative of attaching the view number to each message inside the loop would keep one start, but it would need that text at every assertion and would still stop at the first bad view.

Two smaller things follow from the same aim. The search for a matching circle in drawn and the lookup in unmoved take the whole container through std::ranges, which saves the repeated begin and end pairs. Call already has a defaulted operator==, which needs C++20, so the language version allows it. A short alias for the vector of calls keeps the signatures legible. The <algorithm> and <cmath> headers are both still needed.

The test has to keep pinning down what it does today for views 1, 2 and 3. At least one divided circle must exist before the move, because otherwise the diameter comparison would pass on empty lists. The commands, nsym and the symbol lines must be unchanged, and no circle or diameter may stay where it was. All of these remain as direct assertions in the test body, and since the conditions are equivalent, I expect the three rows to pass with the program as it is.

@@ -2,7 +2,10 @@
 #include "dialog_driver.h"
 
 #include <QLineEdit>
+#include <QLineF>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 
 #include <algorithm>
 #include <clocale>
@@ -41,21 +44,42 @@
     return {w->textfield1()->text(), w->textfield2()->text(), w->textfield3()->text()};
 }
 
+using Calls = std::vector<RecordingGraphics::Call>;
+
 // A view's position circles, its divided circles' diameters and every other line.
 struct Drawn {
-    std::vector<RecordingGraphics::Call> circles, diameters, lines;
+    Calls circles, diameters, lines;
 };
 
-// A vertical line from the top to the bottom of a drawn circle is that circle's
-// diameter: it belongs to the marker, not to a symbol.
+// The box a circle was drawn in: DrawOval's x, y, w, h.
+QRectF boxOf(const RecordingGraphics::Call& circle)
+{
+    const auto& a = circle.args;
+    return QRectF(a[0], a[1], a[2], a[3]);
+}
+
+// The ends of a line as drawn: DrawLine's x1, y1, x2, y2.
+QLineF endsOf(const RecordingGraphics::Call& line)
+{
+    const auto& a = line.args;
+    return QLineF(a[0], a[1], a[2], a[3]);
+}
+
+bool samePoint(const QPointF& p, const QPointF& q)
+{
+    return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6;
+}
+
+// A vertical line from the top to the bottom of a drawn circle, drawn either way, is that
+// circle's diameter: it belongs to the marker, not to a symbol.
 bool isDiameterOf(const RecordingGraphics::Call& line, const RecordingGraphics::Call& circle)
 {
-    const auto& l = line.args;
-    const auto& c = circle.args;
-    auto same = [](double p, double q) { return std::abs(p - q) < 1e-6; };
-    const double x = c[0] + c[2] / 2;
-    return same(l[0], x) && same(l[2], x) && same(std::min(l[1], l[3]), c[1])
-        && same(std::max(l[1], l[3]), c[1] + c[3]);
+    const QRectF box = boxOf(circle);
+    const QPointF top(box.center().x(), box.top());
+    const QPointF bottom(box.center().x(), box.bottom());
+    const QLineF ends = endsOf(line);
+    return (samePoint(ends.p1(), top) && samePoint(ends.p2(), bottom))
+        || (samePoint(ends.p1(), bottom) && samePoint(ends.p2(), top));
 }
 
 Drawn drawn(Module1::Integer view)
@@ -65,19 +89,23 @@
     Drawn out;
     out.circles = g.calls(RecordingGraphics::Kind::Oval);
     for (const auto& line : g.calls(RecordingGraphics::Kind::Line)) {
-        const bool diameter = std::any_of(out.circles.begin(), out.circles.end(),
-                                          [&](const auto& circle) { return isDiameterOf(line, circle); });
+        const bool diameter = std::ranges::any_of(
+            out.circles, [&](const auto& circle) { return isDiameterOf(line, circle); });
         (diameter ? out.diameters : out.lines).push_back(line);
     }
     return out;
 }
 
-// Every call of moved is absent from before.
-void allMoved(const std::vector<RecordingGraphics::Call>& before, const std::vector<RecordingGraphics::Call>& moved)
-{
-    QCOMPARE(moved.size(), before.size());
-    for (const auto& call : moved)
-        QVERIFY2(std::find(before.begin(), before.end(), call) == before.end(), qPrintable(Module1::describe(call)));
+// An empty string when after holds as many calls as before and none of the same ones,
+// or what went wrong.
+QString unmoved(const Calls& before, const Calls& after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 drawn, not %2").arg(after.size()).arg(before.size());
+    for (const auto& call : after)
+        if (std::ranges::find(before, call) != before.end())
+            return QStringLiteral("%1 did not move").arg(Module1::describe(call));
+    return {};
 }
 
 }  // namespace
@@ -285,20 +313,27 @@
         QCOMPARE(openLocation(*window_)->textfield1()->text(), QStringLiteral("0.123456"));
     }
 
-    // With positions shown, every marker moves at once, a divided circle's diameter with
-    // it; the symbols stay.
+    void everyMarkerMovesTheSymbolsStay_data()
+    {
+        QTest::addColumn<int>("view");
+        // Named after the axis that runs towards the viewer.
+        QTest::newRow("along-c") << 1;
+        QTest::newRow("along-a") << 2;
+        QTest::newRow("along-b") << 3;
+    }
+
+    // With positions shown, every marker of the view moves at once, a divided circle's
+    // diameter with it; the symbols stay.
     void everyMarkerMovesTheSymbolsStay()
     {
+        QFETCH(int, view);
         QCOMPARE(Module1::eqpos, 1);  // shown from the start
         for (const char* c : {"m10", "m20", "m30"})
             QVERIFY(Module1::apply_command(c).empty());
         QCOMPARE(Module1::np, 8);
-        Drawn before[4];
-        for (Module1::Integer view = 1; view <= 3; ++view) {
-            before[view] = drawn(view);
-            // The mirror parallel to the page puts copies of opposite hand on one spot.
-            QVERIFY(!before[view].diameters.empty());
-        }
+        const Drawn before = drawn(view);
+        // The mirror parallel to the page puts copies of opposite hand on one spot.
+        QVERIFY(!before.diameters.empty());
         WindowLocation* w = openLocation(*window_);
         type(w->textfield1(), QStringLiteral("0.3"));
         type(w->textfield2(), QStringLiteral("0.2"));
@@ -306,12 +341,10 @@
         Driver::pressReturn(w);
         QCOMPARE(EngineTesting::commands(), (QStringList{"m10", "m20", "m30"}));
         QCOMPARE(Module1::nsym, 4);
-        for (Module1::Integer view = 1; view <= 3; ++view) {
-            const Drawn after = drawn(view);
-            QCOMPARE(after.lines, before[view].lines);
-            allMoved(before[view].circles, after.circles);
-            allMoved(before[view].diameters, after.diameters);
-        }
+        const Drawn after = drawn(view);
+        QCOMPARE(after.lines, before.lines);
+        QCOMPARE(unmoved(before.circles, after.circles), QString());
+        QCOMPARE(unmoved(before.diameters, after.diameters), QString());
     }
 
     // Shown again while open, it keeps what was typed.
